The below-a-base operations promise to follow a link at the base itself while refusing links further down. The tests do not pin that promise down for looking up an entry or for moving a file. Cover both with a base that is itself a link to a directory, including a second link inside that directory, so that a platform which confuses the two kinds of link fails here.

`BaseDirectory` documents that it is opened as given, so a link there is followed once, while the operations below it never follow a link. Those are two opposite rules for the same kind of entry, and a platform layer can easily apply the wrong one. It might open the base without following links, or it might keep following them once it is past the base. The tests for `QueryEntryBelow`, `ReplaceFileBelow` and `MoveFileBelow` work from ordinary base directories, so the first mistake could go unnoticed there.

The fixture already has what I need, because `to-dir` below the base is a link to a directory in `outside_`. I use `Path("to-dir")` as the base and add a second link, named `link`, inside the directory it leads to. That second link points at a sibling directory called `other`. I do not point it back at `sub`: `sub` probably holds a link to the same outside directory, and on Windows the temporary directory's cleanup descends into linked directories, so a cycle could make it recurse. `other` contains no links, so the cleanup ends. I keep the setup inside the two new tests because the other cases have no use for it.

For lookups, the base `to-dir` with `x` must give `EntryKind::kFile`, since `TearDown` itself relies on `x` being there. The name `missing` must give `kNothing` and not `kNoWay`, because the way through the base is intact. The place `link` must give `kLink`, and `link/x` must give `kNoWay`. If the second link were followed, `link/x` would come out as `kNothing`, because `other` is empty, so the check tells the two behaviours apart. At present no check here states these four results for a linked base.

For moves, I first try `from` to `link/to` with both functions. Both must return false, nothing may appear in `other`, and `from` must still read `new`. Then `ReplaceFileBelow` moves `from` over an existing `to`, and `MoveFileBelow` moves `to` on to `last`. I read the results through the real path of the outside directory and not through the link, so the checks show where the bytes landed. Having an old `to` in place covers replacement as well as a plain move.

`TearDown` requires that `x` is unchanged and that `y`, `z`, `moved` and `sub` are absent from the outside directory. My names are `from`, `to`, `last` and `link`, so those checks still hold as they stand. Several of the new checks need paths in that directory, so a small fixture helper that joins a name below it, next to `Path`, keeps them readable. I leave out moving a file onto a directory link, because how each platform replaces such a link is a separate question and still has to be checked.

@@ -35,6 +35,11 @@
     EXPECT_EQ(ReadFile(dir + "x", "<missing>"), "x");
     for (const char* name : {"y", "z", "moved", "sub"})
       EXPECT_FALSE(PathExists(dir + name)) << name;
+  }
+
+  // `name` in the directory outside the base that "to-dir" leads to.
+  std::string Linked(const std::string& name) const {
+    return outside_.Child("dir") + kDirectorySeparator + name;
   }
 
   // `name`, written with "/", below the base in the platform's form.
@@ -136,4 +141,36 @@
   EXPECT_FALSE(PathExists(Path("sub/old.html")));
 }
 
+// A link at the base itself is followed; one below it still is not.
+TEST_F(BelowTest, QueryEntryBelowFollowsALinkAtTheBase) {
+  ASSERT_TRUE(MakeDir(outside_.Child("other")));
+  ASSERT_TRUE(testing_support::MakeDirectoryLink(outside_.Child("other"), Linked("link")));
+  const std::string basePath = Path("to-dir");
+  BaseDirectory base(basePath.c_str());
+  EXPECT_EQ(QueryEntryBelow(base, "x"), EntryKind::kFile);
+  EXPECT_EQ(QueryEntryBelow(base, "missing"), EntryKind::kNothing);
+  EXPECT_EQ(QueryEntryBelow(base, "link"), EntryKind::kLink);
+  EXPECT_EQ(QueryEntryBelow(base, "link/x"), EntryKind::kNoWay);
+}
+
+TEST_F(BelowTest, ReplaceFileBelowFollowsALinkAtTheBase) {
+  ASSERT_TRUE(MakeDir(outside_.Child("other")));
+  ASSERT_TRUE(testing_support::MakeDirectoryLink(outside_.Child("other"), Linked("link")));
+  ASSERT_TRUE(testing_support::WriteFile(Linked("from"), "new"));
+  ASSERT_TRUE(testing_support::WriteFile(Linked("to"), "old"));
+  const std::string basePath = Path("to-dir");
+  BaseDirectory base(basePath.c_str());
+  EXPECT_FALSE(ReplaceFileBelow(base, "from", "link/to"));
+  EXPECT_FALSE(MoveFileBelow(base, "from", "link/to"));
+  EXPECT_FALSE(PathExists(outside_.Child("other") + kDirectorySeparator + "to"));
+  EXPECT_EQ(ReadFile(Linked("from")), "new");
+
+  EXPECT_TRUE(ReplaceFileBelow(base, "from", "to"));
+  EXPECT_EQ(ReadFile(Linked("to")), "new");
+  EXPECT_FALSE(PathExists(Linked("from")));
+  EXPECT_TRUE(MoveFileBelow(base, "to", "last"));
+  EXPECT_EQ(ReadFile(Linked("last")), "new");
+  EXPECT_FALSE(PathExists(Linked("to")));
+}
+
 }  // namespace
